The formula tests print references back as text, but no test checks which cells a reference covers. A reversed range such as B2:A1 is checked only for keeping its written order, so a mistake in ordering its corners or in filling out a whole column would pass unnoticed. References that fix only the row or only the column with `$` also need cases, both when parsed and when shifted. Shifts past the first column, and shifts that push one corner of a range off the grid, should be pinned to `#REF!` too. Only the tests change.

The opening comment describes this test file as covering the formula lexer, the parser, the expression tree and reference offset. The set of cells that a reference covers is absent from that list, although `ast::bounds` exists to answer exactly that question. It returns the ordered rows and columns of a `Ref`, plus a `one_cell` flag. Evaluation code probably relies on that answer when it reads ranges, so I want it pinned next to the parser and offset tests.

The parser table shows why printing a reference is not enough. Its case for `B2:A1` expects the text `B2:A1`, which proves that the parser keeps the corners as written. That is the right expectation for the tree, but it means that somebody else has to put the corners in order, and that is the job of `ast::bounds`. If it returned row 1 as the low row and row 0 as the high row, the dump would be the same and this case would still pass.

There is a second gap in the same area. Around that case the table has `'My Sheet'!$B$2`, with both coordinates fixed, and `B2:A1`, with neither fixed. A `Coord` carries its own `absolute` flag, so the row and the column can be fixed independently. I add `$A1` and `A$1`, which must print back unchanged, and `Sheet1!$A1:B$2`, which places a different `$` on each corner behind a sheet prefix. A parser that copied one flag to both coordinates would fail on these.

For the covered cells I prefer a small helper that turns a formula into a line of text, because the comparison then stays a table of input and expected string. The alternative is to build `Ref` values by hand and compare five fields per case. That takes more lines, and it would skip the step where the parser decides between a `Ref` and a generic `Range` node. The helper parses the text, takes the `Ref` from the tree and formats the result of `ast::bounds`. If the text fails to parse, or the tree is not a single reference, it returns a description of that instead, so a wrong case fails with a readable string and does not dereference a null pointer.

Two inputs show what this adds. For `B2:A1` the present check gives `B2:A1` and stops there; the new one also expects `rows 0-1, columns 0-1`, the same as for `A1:B2`. For `A5:C2` only the rows are reversed, and the expected text is `rows 1-4, columns 0-2`. That second input matters because swapping the two corners as whole pairs would repair `B2:A1` but leave `A5:C2` with its columns reversed. Rows and columns have to be ordered separately, and `C2:A5` checks the same from the other side.

Whole columns and whole rows need their own cases, since they lack one pair of coordinates and must span the grid in that direction. The grid ends at `XFD1048576`, so with 0-based inclusive indexes the last row is 1048575 and the last column is 16383. `B:B` therefore expects rows 0 to 1048575 and column 1 alone, while `2:2` expects row 1 and columns 0 to 16383. An upper edge that is off by one shows up at once in these numbers.

The `one_cell` flag is easy to get wrong at the margins. It holds when all four coordinates are written and both corners are equal, so `A1`, `$C$5` and `A1:A1` carry the suffix `, one cell`. `B:B` must not carry it, even though its two column coordinates are equal. Including both kinds in the table fixes that distinction.

The offset table takes the same partly fixed references through a shift. With `dr` 2 and `dc` 3, `$A1` becomes `$A3` and `A$1` becomes `D$1`, so each fixed coordinate holds while the other one moves. The range `$A1:B$2` moved by one row and one column becomes `$A2:C$2`, which checks that every corner follows its own flags.

The edges of the grid get the remaining cases. The comment above that test mentions the first row, column `XFD` and row 1048576, but says nothing of the first column. `A:A` moved by -1 column must give `#REF!`, whereas `$A1` with the same shift stays `$A1` because its column is fixed. `A1:B2` moved up by one row also gives `#REF!`: its second corner would still be inside the grid, but the first would not, and half a range is no reference.

I extend the three comments that describe these tables, so that they stay true for the new cases. The existing cases stay as they are, because each of them still pins something useful. The offset loop also compares the dump of the input before and after the shift, so the new offset cases get that check without further code.

@@ -1,4 +1,4 @@
-// Formula lexer, parser, expression tree and reference offset.
+// Formula lexer, parser, expression tree, the cells a reference covers and reference offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,7 +115,8 @@
   // Unary minus binds tighter than ^ (-2^2 is Pow(Neg(2), 2)), ^ groups from the left, and % binds
   // tighter than minus. A space between operands is intersection, so "SUM (1)" is not a call.
   // Addresses outside XFD1048576, such as XFE1, A0 and A1048577, become names. 0:3 and 1.5:3 are
-  // not row ranges, so they stay generic Range nodes. A leading "=" is dropped.
+  // not row ranges, so they stay generic Range nodes. A leading "=" is dropped. Each "$" stays with
+  // its own coordinate, and the corners of a range keep their written order.
   const Case cases[] = {
       {"=1+2*3", "Add(1, Mul(2, 3))"},
       {"2^3^2", "Pow(Pow(2, 3), 2)"},
@@ -135,7 +136,11 @@
       {"Sheet1!A1:B2", "Sheet1!A1:B2"},
       {"Sheet1!A1:Sheet1!B2", "Range(Sheet1!A1, Sheet1!B2)"},
       {"'My Sheet'!$B$2", "My Sheet!$B$2"},
+      {"$A1", "$A1"},
+      {"A$1", "A$1"},
+      {"Sheet1!$A1:B$2", "Sheet1!$A1:B$2"},
       {"B2:A1", "B2:A1"},
+      {"A5:C2", "A5:C2"},
       {"XFD1048576", "XFD1048576"},
       {"XFE1", "Name(XFE1)"},
       {"A0", "Name(A0)"},
@@ -228,9 +233,47 @@
   EXPECT_EQ(ast::dump(*e), "A2");
 }
 
+// The cells a reference covers, as 0-based inclusive rows and columns, with ", one cell" added for
+// a single cell. Text that is not one reference is shown as its parse error or its tree instead.
+std::string show_bounds(std::string_view text) {
+  auto e = parser::parse(text);
+  if (!e) return "error: " + e.error().display_text();
+  const auto* ref = e->get<ast::Ref>();
+  if (!ref) return "not one reference: " + ast::dump(*e);
+  const auto b = ast::bounds(*ref);
+  return fmt::format("rows {}-{}, columns {}-{}{}", b.row_lo, b.row_hi, b.col_lo, b.col_hi,
+                     b.one_cell ? ", one cell" : "");
+}
+
+TEST(Bounds, Table) {
+  struct Case {
+    const char* text;
+    const char* cells;
+  };
+  // Rows and columns are ordered separately, so A5:C2 and C2:A5 cover the same cells. A whole
+  // column spans every row and a whole row every column; neither counts as one cell.
+  const Case cases[] = {
+      {"A1", "rows 0-0, columns 0-0, one cell"},
+      {"$C$5", "rows 4-4, columns 2-2, one cell"},
+      {"A1:A1", "rows 0-0, columns 0-0, one cell"},
+      {"XFD1048576", "rows 1048575-1048575, columns 16383-16383, one cell"},
+      {"A1:B2", "rows 0-1, columns 0-1"},
+      {"B2:A1", "rows 0-1, columns 0-1"},
+      {"A5:C2", "rows 1-4, columns 0-2"},
+      {"C2:A5", "rows 1-4, columns 0-2"},
+      {"Sheet1!$A1:B$2", "rows 0-1, columns 0-1"},
+      {"B:B", "rows 0-1048575, columns 1-1"},
+      {"2:2", "rows 1-1, columns 0-16383"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(show_bounds(c.text), c.cells);
+  }
+}
+
 // Relative coordinates move by dr and dc, while $-fixed parts stay. A whole column moves only
-// across columns, so A:A with dc=1 becomes B:B and ignores dr. Moving past the first row, column
-// XFD or row 1048576 yields #REF!.
+// across columns, so A:A with dc=1 becomes B:B and ignores dr. Moving past the first row, the first
+// column, column XFD or row 1048576 yields #REF!, even when only one corner of a range does so.
 TEST(Offset, ShiftsRelativeCoordinates) {
   struct Case {
     const char* text;
@@ -248,6 +291,12 @@
       {"A1048576", 1, 0, "#REF!"},
       {"Sheet2!B2", -1, -1, "Sheet2!A1"},
       {"-A1%", 1, 0, "Neg(Percent(A2))"},
+      {"$A1", 2, 3, "$A3"},
+      {"A$1", 2, 3, "D$1"},
+      {"$A1:B$2", 1, 1, "$A2:C$2"},
+      {"$A1", 0, -1, "$A1"},
+      {"A:A", 0, -1, "#REF!"},
+      {"A1:B2", -1, 0, "#REF!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
